When a wait on the DSP recorder times out in the Sorvella tests, the failure says too little. waitCalls reports how many calls arrived, but neither the number wanted nor which calls they were. barrier says that it never reached the DSP, even when its marked store did arrive and the second store did not follow. Both timeouts should describe the most recent recorded calls with their payloads, in bounded length, and barrier should tell those two cases apart and include the status its set replied. Waits that succeed must behave as they do now.

Two places in this support code wait on the recorder and can time out. waitCalls asserts that gefrec_wait_calls returns 1 and otherwise streams "only", the current call count and "calls". barrier scans for its own pair of stores, and when no new call arrives within kWaitMs it adds the failure "barrier never reached the DSP". Both messages leave out the evidence that the recorder still holds at that moment.

The missing information matters because a timeout is expensive to reproduce. kWaitMs is 20000, so each attempt costs twenty seconds, and the fixture resets the recorder between tests, so nothing is left to inspect afterwards. Whoever reads the failure wants to know which entry points were called, on which session and with which payload. That has to go into the message while the calls still exist.

The barrier text is also wrong in one case. The present condition requires the marked store and a second 60-byte store directly after it, all in one expression. If the marked store arrives and nothing follows, the condition is false, just as it is when no store arrives at all. The failure then says that the barrier never reached the DSP, although its first store did.

Take waitCalls(10) when only seven calls arrive. Today the message ends with "only 7 calls", and the 10 appears only as the name count in the assertion's expression text. With the new lines it reads "only 7 calls, 10 wanted", followed by seven lines numbered #0 to #6. Each line gives the function name, the session, the parameter info words if the call had any, and the payload size with its words.

For barrier, take before equal to 40, with the marked store recorded as call 44 and nothing after it. Today the scan finds no pair, the wait for call 46 times out, and the message claims that the barrier never arrived. With the new lines markedAt is 44, so the failure says that no second store follows store #44. It then lists calls #40 to #44, which shows how far the send got.

The scan has to keep its meaning, since the count returned by barrier is compared with exact numbers in the driver tests. I split the condition in two: the first part recognises the marked store and records its index in markedAt, and the second checks the store after it. The return value becomes markedAt + 2. With before 40 and the pair at i 4 and 5, that is still 46, the same as before + i + 2.

The order of checks inside the scan matters too. Words 5 and 14 may be read only from a payload long enough to contain them, and 60 bytes give exactly 15 words. The present code relies on short-circuit evaluation for this. I keep that guarantee by testing isStore first and leaving the iteration with continue before words() is called. A payload of any other size therefore never reaches the indexing.

markedAt belongs inside the outer loop, next to calls, because it describes one scan. The count now is read before the scan, so a timeout on now + 1 means that the last scan already covered every call recorded up to then. The verdict in the message therefore matches the calls listed below it. Declaring markedAt outside the loop would work as well, but it would suggest state carried from one scan to the next, and there is none.

The list needs a bound. Some driver tests queue many sets, and each send makes six calls, so an unbounded trace could bury the first line of the failure. I limit it to the newest 40 calls, because a wait that stalls is best explained by what came last. With 136 calls recorded and 137 wanted, the trace starts at #96 and first says that 96 earlier calls are left out. Original indices are kept, so they can be compared with the indices a test uses.

Each call also gets a limit of 16 payload words. The stores that barrier looks for have 15 words, so they are always printed in full, including the identifier in word 5 and the mark in word 14. A longer payload ends in an ellipsis, and its size in bytes still shows how long it was. Words are printed in hexadecimal because the identifier 0x1000A124 is written that way, and the mark is compared as float bits.

The barrier failure also prints the mark and reply word 0. The mark is sent as decimal text but stored as float bits, so 1001 appears in the trace as 0x447a4000, and printing the expected bits saves a conversion by hand. The reply word tells a refused set apart from one that was accepted and then lost. I only report it and do not add an expectation on it, since that would be a new check and not a better description of an existing failure.

An alternative is to print the whole recording in TearDown whenever a test has failed. I decide against it because by then later statements may have added more calls, and a failed wait inside a helper does not stop the calling test. Capturing the trace at the timeout describes the right moment. It also keeps the output attached to the assertion, where a test runner's report includes it, instead of sending it to a separate stream.

The helpers stay local to this translation unit, in an unnamed namespace, so no declaration changes for the tests that include the header. They build on callsFrom, words and infoWord, so the trace shows the same values that the tests compare. The text is built only when a wait fails, because the streamed operands of ASSERT_EQ are evaluated only on failure and the barrier message sits inside the timeout branch. Successful waits therefore do no formatting.

A few edge cases remain. If nothing has been recorded from the requested index on, the trace says so instead of leaving an empty space. If another call is recorded between reading the count and copying the calls, the trace may hold slightly more than 40 lines, which is harmless. To check this by hand, waiting for one call too many should list the calls that did arrive, while the existing tests should confirm that barrier still returns the count just past its pair.

@@ -6,16 +6,19 @@
  * band, with text appended for band records. The SorvellaTest fixture resets properties and the
  * recorder before each test and tracks the handles it creates so that TearDown can release
  * leftovers. barrier sends a uniquely marked record and waits for it, which shows that every
- * earlier set has been carried out.
+ * earlier set has been carried out. A wait that times out describes the newest recorded calls in
+ * its failure message, since the recorder is reset before anyone could look at them.
  */
 #include "SorvellaTestSupport.h"
 
 #include <dlfcn.h>
 #include <platform/PropertyStore.h>
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace sorvella_test {
 
@@ -26,6 +29,14 @@
     0xf46b26a0, 0xdddd, 0x11db, 0x8afd, {0, 0x02, 0xa5, 0xd5, 0xc5, 0x1b}};
 
 namespace {
+// Payload size of the stores that barrier looks for, and word 5 of the one that carries its mark.
+constexpr size_t kStoreBytes = 60;
+constexpr uint32_t kMarkedStoreId = 0x1000A124;
+// Limits of the trace in a failure message: the newest calls, and the first payload words of each.
+// A store of kStoreBytes has 15 words, so it is always shown in full.
+constexpr int kTraceCalls = 40;
+constexpr size_t kTraceWords = 16;
+
 void* library() {
     // The lambda runs once per process. A failed load is reported in the test that first asks for
     // the library, and the handle then stays null with no retry.
@@ -92,9 +103,52 @@
     return calls;
 }
 
+namespace {
+bool isStore(const Call& call) {
+    return call.function == "gef_store_ar_cacheparam" && call.payload.size() == kStoreBytes;
+}
+
+std::string hexWord(uint32_t word) {
+    char text[11];  // "0x", eight digits and the terminator
+    snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// One line for one call: index, function, session, info words if it had any, and the payload.
+std::string describeCall(int index, const Call& call) {
+    std::ostringstream line;
+    line << "#" << index << " " << call.function << " session " << call.session;
+    if (!call.paramInfo.empty()) {
+        line << " info";
+        for (int i = 0; i < 4; ++i) line << " " << hexWord(call.infoWord(i));
+    }
+    line << " payload " << call.payload.size() << " bytes";
+    const std::vector<uint32_t> words = call.words();
+    for (size_t i = 0; i < words.size() && i < kTraceWords; ++i) line << " " << hexWord(words[i]);
+    if (words.size() > kTraceWords) line << " ...";
+    return line.str();
+}
+
+// Describes the newest calls from index first on, each on a new line. A call recorded while the
+// trace is built may be listed on top of the kTraceCalls.
+std::string describeCalls(int first) {
+    const int start = std::max(first, gefrec_call_count() - kTraceCalls);
+    const std::vector<Call> calls = callsFrom(start);
+    std::ostringstream trace;
+    if (calls.empty()) trace << "\nno call recorded from #" << first << " on";
+    if (start > first) trace << "\n" << (start - first) << " earlier calls left out";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        trace << "\n" << describeCall(start + static_cast<int>(i), calls[i]);
+    }
+    return trace.str();
+}
+}  // namespace
+
 void waitCalls(int count) {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(1, gefrec_wait_calls(count, kWaitMs)) << "only " << gefrec_call_count() << " calls";
+    // A failed ASSERT returns from this helper only; the calling test goes on. The trace is built
+    // only on failure.
+    ASSERT_EQ(1, gefrec_wait_calls(count, kWaitMs))
+        << "only " << gefrec_call_count() << " calls, " << count << " wanted" << describeCalls(0);
 }
 
 int32_t Reply::word(size_t index) const {
@@ -205,21 +259,31 @@
         // wait below.
         int now = gefrec_call_count();
         std::vector<Call> calls = callsFrom(before);
+        // Call index of the marked store, or -1 while this scan has not found it.
+        int markedAt = -1;
         for (size_t i = 0; i < calls.size(); ++i) {
-            // The marked store carries 0x1000A124 in word 5 and the mark in word 14. It must be
-            // followed by a second 60-byte store.
-            if (calls[i].function == "gef_store_ar_cacheparam" && calls[i].payload.size() == 60 &&
-                calls[i].words()[5] == 0x1000A124 && calls[i].words()[14] == markBits &&
-                i + 1 < calls.size() && calls[i + 1].function == "gef_store_ar_cacheparam" &&
-                calls[i + 1].payload.size() == 60) {
+            // The marked store carries kMarkedStoreId in word 5 and the mark in word 14.
+            if (!isStore(calls[i])) continue;
+            const std::vector<uint32_t> words = calls[i].words();
+            if (words[5] != kMarkedStoreId || words[14] != markBits) continue;
+            markedAt = before + static_cast<int>(i);
+            // It must be followed by a second store of the same size.
+            if (i + 1 < calls.size() && isStore(calls[i + 1])) {
                 // The count just past the pair: with before 40 and the marked store at i 4, the
                 // result is 46.
-                return before + static_cast<int>(i) + 2;
+                return markedAt + 2;
             }
         }
         // A timeout with no new call fails the test and returns the current count.
         if (gefrec_wait_calls(now + 1, kWaitMs) == 0) {
-            ADD_FAILURE() << "barrier never reached the DSP";
+            // The last scan covered every call up to now, so markedAt fits the trace.
+            std::string problem = "barrier never reached the DSP";
+            if (markedAt >= 0) {
+                problem = "no second store follows the barrier's store #" +
+                          std::to_string(markedAt);
+            }
+            ADD_FAILURE() << problem << "; mark " << hexWord(markBits) << ", reply word 0 is "
+                          << reply.word(0) << describeCalls(before);
             return gefrec_call_count();
         }
     }
